When a scene names a bitmap whose resource is missing or cannot be decoded, the picture is simply absent and nothing says so. Print a warning naming the bitmap, its resource path and the cause, once per painter and bitmap, and keep drawing as today.

ScenePainter::bitmap builds a QImage straight from the resource path and stores whatever comes back. If the load fails, the result is a null image, which goes into bitmaps_ like a good one, and the function returns it without comment. A mistyped id and a damaged resource therefore look the same from outside: a hole in the page, with no hint of which id to check.

The QImage constructor gives only a null image on failure, so isNull could tell me that the load failed but not why. I read through QImageReader instead, because its errorString separates a file that is not found from data it cannot decode. The constructor probably uses the same reader internally, so good bitmaps should decode as before. Throwing or returning an error would be wrong here, since one missing picture should not stop the rest of the scene. A qWarning fits, as it leaves the result of the function alone.

The place of the warning matters because pages repaint often. CanvasPage keeps its painter as a member, so a warning on every paint would flood the output. The null image is already cached to avoid a second attempt, and a warning issued only where the load happens inherits that: an id found in bitmaps_ returns early. Another ScenePainter has its own map, so it reports the same id again, which I accept.

Take id 42 with no resource behind it. Today the first call stores a null image and prints nothing, and the second call returns the stored image, also silently. With the change the first call warns with 42, ":/bitmaps/42" and the reader's reason, then stores the same null image, while the second call returns it without another warning. An id that loads produces no warning on any call. A test should paint a scene with a missing id twice through one painter and expect exactly one warning containing the id and path. It should match the reason loosely, because that wording belongs to Qt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scene_painter.h"
 
+#include <QImageReader>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -71,10 +73,18 @@
 }  // namespace
 
 const QImage& ScenePainter::bitmap(int id) {
-    auto it = bitmaps_.find(id);
-    // A failed load caches the null image too, so it is not tried again.
-    if (it == bitmaps_.end()) it = bitmaps_.emplace(id, QImage(QStringLiteral(":/bitmaps/%1").arg(id))).first;
-    return it->second;
+    if (const auto it = bitmaps_.find(id); it != bitmaps_.end()) return it->second;
+
+    const QString path = QStringLiteral(":/bitmaps/%1").arg(id);
+    // The reader, unlike QImage's constructor, tells why a load failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Scene bitmap %d (%s) cannot be loaded: %s", id, qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    // A failed load caches the null image too, so it is not tried again and is reported once.
+    return bitmaps_.emplace(id, image).first->second;
 }
 
 void ScenePainter::paint(Canvas& canvas, const Scene& scene, int scale) {
